The German catalogue test checks the window, the Printers page, the page built by thinprintpkg, the printer editor's refusal and the delete confirmation in a single test. When the editor is not found under its German title, the delete confirmation is not checked at all. Nothing is built under another locale either, so a German text fixed in the source would pass as a translation. Failures should be separate for each of these areas. The program's texts on the window and the Printers page should also be shown not to be German under the "C" locale, while the fixed English texts hold under both locales.

The present test, ProgramTextsTranslatedThinPrintTextsAsTheyStand, does five jobs in one body. It compares the window title and tab labels, compares the labels of the Printers page, compares the labels of the page that thinprintpkg builds, drives the printer editor to a refusal, and finally opens the delete confirmation. All of this happens on one window, in one order and under one locale.

The first problem is how those jobs depend on each other. Most comparisons are EXPECT_EQ, so a mismatch there lets the test carry on. The editor is different: it is looked up by the title "Neuen Drucker hinzufügen" and guarded by ASSERT_NE. If that one title is not translated, the test returns at that point, and the confirmation is never opened. A gap in the translation of one window therefore hides the state of a text that has nothing to do with the catalogue.

The second problem is what the German comparisons prove. They show that a label reads "Löschen" while the German locale is set. They do not show that the text depends on the locale. If someone wrote "Löschen" straight into the source in place of a translated text, the joined string would still be "LPD-Server beim Systemstart starten|Hinzufügen|Ändern|Löschen|Beenden", and the test would pass, although every user of another language would then see German.

The control I want for this is the same installed and bound catalogue with only the locale changed. Under "C", gettext returns the text it is given, so none of the German words may turn up. Putting "C" in force inside the test, after the fixture has set everything up, keeps the catalogue in place and isolates the locale as the one thing that differs.

I compare against German words instead of spelling out the expected English labels. The exact English wording is not part of what this test knows, and pinning it here would make an ordinary rewording of a label fail a catalogue test. Searching the joined texts for "Drucker", "Druckaufträge", "LPD-Server beim Systemstart starten", "Hinzufügen", "Ändern", "Löschen" and "Beenden" covers the title, the first two tabs and the five Printers labels, because "Drucker" is also part of the German title.

The fixed English texts need the opposite treatment. They have to be identical under both locales, so the same expectations should run twice. A value-parameterised fixture suits this well: FixedTexts derives from German, lets its SetUp install the catalogue, and then puts the locale from GetParam() in force. The long expected string stays in one place and is checked once for each locale. A loop inside one test would do the same work, but it would have to take the first window down by hand before building the second, whereas here each locale gets its own fixture and its own TearDown.

The order in SetUp matters. German::SetUp saves the earlier locale in previous_ before it sets the German one, and FixedTexts changes the locale only after that. TearDown therefore still restores the right locale, whichever parameter was in force. If the base set-up fails fatally, FixedTexts returns at once, so that the missing catalogue remains the reported cause.

Splitting the test means that building the window happens several times, so that code belongs in the fixture. buildPages fills window, notebook, page, list and column as the test does today, and also keeps the Printers page and its button row as members, because the label comparison needs both and the editor test needs the row. The check that page is not null moves there too. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it touches widgets that were never found.

I keep the CommandRecorder as a local in each test and do not make it a member. Today it is created just before the window is built and lives until the test body ends. The Printers page asks the spooler while it is being built, and the recorder keeps such commands from really running. A local keeps exactly that lifetime, and the comment on buildPages says that the caller has to provide it.

windowTexts and printersTexts give the two joined strings of translated labels, and both the German test and the "C" test use them. Without them, the list of widgets would stand twice, and a label added to one list could easily be forgotten in the other. The labels of the fixed page need no such helper, since the parameterised test reads them in a single place.

Taking one example through both versions, suppose the delete label is a fixed "Löschen". Today the comparison finds "Löschen" where it expects it, and the result is a pass. With the new cases, the German comparison still passes, but under "C" the search finds "Löschen" at some position instead of std::string::npos, and the failure message names the word together with all the texts. With a properly translated label, the search gives npos and both tests pass.

For the second example, suppose the editor title has lost its translation. Today toplevelTitled gives nullptr, ASSERT_NE ends the test, and the expected "Delete Printer Confirmation|Are you sure you want to delete 'Laser'?" is not compared with anything. Afterwards, only PrinterEditorRefusalTranslated fails. The confirmation is still opened twice, once for each locale, and after the rejected dialog the list must hold 1 row both times.

There is one small detail in the confirmation test. At present the events are pumped after the editor is destroyed and before the delete button is clicked. Now that the confirmation has its own window, I call pumpEvents after the build, so that the click still starts with no toolkit event pending. The refusal test keeps its own cleanup, because the editor is a second window that it opened itself.

The parameter names need some care, because gtest accepts only alphanumeric characters and underscores in them, and "de_DE.UTF-8" contains a dot and a hyphen. A small name generator gives German and C instead, so that a failure says directly which locale it belongs to. No expectation is dropped or loosened, and no program code has to change. If the test runner selects suites by name, it still has to be checked that its filter also takes in the parameterised suite.

@@ -1,6 +1,8 @@
 // Under a German locale with the built German catalogue installed where the program looks for
 // it: the program's own texts are German, the ThinPrint page's texts and the ThinPrint delete
-// confirmation stay as they stand.
+// confirmation stay as they stand. Under the "C" locale, with the same catalogue installed, the
+// program's own texts are not German, which shows that they come from the catalogue and are not
+// fixed in the source.
 #include <libintl.h>
 #include <unistd.h>
 
@@ -94,29 +96,76 @@
     std::setlocale(LC_ALL, previous_.c_str());
     ThinPrintPage::TearDown();
   }
+  // Builds the main window with its pages under the locale in force. The pages may run commands
+  // while they are built, so the calling test keeps a CommandRecorder alive.
+  void buildPages() {
+    window = buildMainWindow(PageBuilders{drawprinterlist, nullptr, thinprintpkg});
+    notebook = mainNotebookOf(window);
+    page = thinprintPageOf(notebook);
+    ASSERT_NE(page, nullptr);
+    list = tpListOf(page);
+    column = tpButtonColumnOf(page);
+    printers = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 0);
+    row = buttonRowOf(printers);
+  }
+  // The window title, then the three tab labels.
+  std::string windowTexts() const {
+    return joined({gtk_window_get_title(GTK_WINDOW(window)), tabLabel(notebook, 0),
+                   tabLabel(notebook, 1), tabLabel(notebook, 2)});
+  }
+  // The boot switch of the Printers page, then the buttons of its button row.
+  std::string printersTexts() const {
+    return joined({buttonLabel(bootSwitchOf(printers)), buttonLabel(widgetAt(row, {1})),
+                   buttonLabel(widgetAt(row, {2})), buttonLabel(widgetAt(row, {3})),
+                   buttonLabel(widgetAt(row, {5}))});
+  }
+  GtkWidget* printers = nullptr;
+  GtkWidget* row = nullptr;
   std::string previous_;
 };
 
-TEST_F(German, ProgramTextsTranslatedThinPrintTextsAsTheyStand) {
-  CommandRecorder commands;
-  window = buildMainWindow(PageBuilders{drawprinterlist, nullptr, thinprintpkg});
-  notebook = mainNotebookOf(window);
-  page = thinprintPageOf(notebook);
-  ASSERT_NE(page, nullptr);
-  list = tpListOf(page);
-  column = tpButtonColumnOf(page);
-  GtkWidget* printers = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 0);
-  GtkWidget* row = buttonRowOf(printers);
+// The texts that no locale changes: each test runs once per locale, with the German catalogue
+// installed every time.
+class FixedTexts : public German, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    German::SetUp();
+    if (HasFatalFailure()) return;
+    // previous_ is saved by now, so TearDown still restores the locale from before the test.
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+  }
+};
+
+TEST_F(German, WindowAndPrintersPageTranslated) {
+  CommandRecorder commands;
+  ASSERT_NO_FATAL_FAILURE(buildPages());
 
   // The window title and all three tab labels come from the program's own texts, so all appear in
   // German.
-  EXPECT_EQ(joined({gtk_window_get_title(GTK_WINDOW(window)), tabLabel(notebook, 0),
-                    tabLabel(notebook, 1), tabLabel(notebook, 2)}),
+  EXPECT_EQ(windowTexts(),
             "Kelvane Druckerverwaltung|Drucker|Druckaufträge|ThinPrint");
-  EXPECT_EQ(joined({buttonLabel(bootSwitchOf(printers)), buttonLabel(widgetAt(row, {1})),
-                    buttonLabel(widgetAt(row, {2})), buttonLabel(widgetAt(row, {3})),
-                    buttonLabel(widgetAt(row, {5}))}),
+  EXPECT_EQ(printersTexts(),
             "LPD-Server beim Systemstart starten|Hinzufügen|Ändern|Löschen|Beenden");
+}
+
+TEST_F(German, ProgramTextsNotGermanUnderCLocale) {
+  // The catalogue stays installed and bound; only the locale differs from the test above.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  CommandRecorder commands;
+  ASSERT_NO_FATAL_FAILURE(buildPages());
+
+  const std::string texts = windowTexts() + "|" + printersTexts();
+  // "Drucker" is the first tab's German label and also part of the German window title.
+  for (const char* german : {"Drucker", "Druckaufträge", "LPD-Server beim Systemstart starten",
+                             "Hinzufügen", "Ändern", "Löschen", "Beenden"}) {
+    EXPECT_EQ(texts.find(german), std::string::npos) << german << " in " << texts;
+  }
+}
+
+TEST_P(FixedTexts, PageAsItStands) {
+  CommandRecorder commands;
+  ASSERT_NO_FATAL_FAILURE(buildPages());
+
   // Every label on the ThinPrint page must stay in English.
   EXPECT_EQ(joined({buttonLabel(tpEnableOf(page)), labelText(widgetAt(page, {2, 1})),
                     labelText(widgetAt(page, {3, 1})), buttonLabel(tpBandwidthDefaultOf(page)),
@@ -126,6 +175,11 @@
                     buttonLabel(tpSaveOf(column)), buttonLabel(tpExitOf(column))}),
             "Enable ThinPrint|ThinPrint Settings:|Bandwidth:|Use Default|Port:|Printer Name|Device|"
             "Import|Add|Modify|Delete|Save|Exit");
+}
+
+TEST_F(German, PrinterEditorRefusalTranslated) {
+  CommandRecorder commands;
+  ASSERT_NO_FATAL_FAILURE(buildPages());
 
   // A refusal of the printer editor: "_OK" on an empty name.
   click(widgetAt(row, {1}));
@@ -143,6 +197,13 @@
       "Fehler!|Der Druckername darf nur Buchstaben und Ziffern enthalten, keine Leerzeichen!");
   gtk_widget_destroy(editor);
   pumpEvents();
+}
+
+TEST_P(FixedTexts, DeleteConfirmationAsItStands) {
+  CommandRecorder commands;
+  ASSERT_NO_FATAL_FAILURE(buildPages());
+  // The click below starts with no toolkit event pending from the build.
+  pumpEvents();
 
   DialogAnswer confirmation;
   // Rejecting the confirmation keeps "Laser", so the list still has one row. The confirmation text
@@ -154,5 +215,11 @@
   EXPECT_EQ(clistRows(list), 1);
 }
 
+// gtest takes no '.' or '-' in a parameter's name, so "de_DE.UTF-8" is called "German".
+INSTANTIATE_TEST_SUITE_P(Locales, FixedTexts, testing::Values("de_DE.UTF-8", "C"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == "C" ? "C" : "German");
+                         });
+
 }  // namespace
 }  // namespace tptest
